The status follower's tests only ever follow in waybar format, because the shared fixture builds its follower with that format fixed. `velto status --follow` can also print text and JSON, and a follower that ignored the chosen format would go unnoticed here. Let the fixture follow in any of the three formats, with waybar still what it uses when none is given. In each format, cover a timer that comes, changes and quits, one that is already running, and one that is still starting. Also check that the "not running" output is a single line in each format.

The `Following` fixture builds its `StatusFollower` with `Format::waybar` written directly into the member initializer. Its default constructor takes no arguments, so a test has no way to ask for anything else. Whatever the follower does with `Format::text` or `Format::json` is therefore out of reach for any test that goes through this fixture.

That matters because the format is one of the two things a `StatusFollower` is constructed with, and it should affect each line the follower prints. `formatNotRunning` is checked per format in `NotRunningInEachFormat`, but that test calls the function directly. It says nothing about whether the follower passes its own format on. A follower that printed the waybar object regardless of its constructor argument would satisfy every check made through the present fixture.

The smallest useful option is a constructor parameter on `Following` that defaults to `Format::waybar`. Every existing `Following f;` still compiles and still gets a waybar follower, so no present check needs touching. I make the constructor `explicit`, since a bare `Format` should not silently convert into a fixture.

The follower is a member with a default initializer, and its lambda captures `this`. I want to keep that arrangement, so the chosen format becomes a `const` member that the initializer reads. Members are initialized in declaration order, which means `format` has to stand before `follower`. If it stood after, the follower would be built from an indeterminate value. The comment above `follower` already explains this ordering for `answer`, `asked` and `lines`, so it has to mention `format` as well.

The alternative is a second fixture for the other formats, or building a `StatusFollower` by hand in each new test. Both would duplicate the signal connection, the counting query and the 5 ms retry interval. Parameterized tests would also work, but they need a separate suite class and an instantiation for just three values. A loop over a small table with `SCOPED_TRACE` is lighter, and it still names the failing format. Its cost is that a failed `ASSERT` ends the test before the remaining formats run, which I accept.

The next question is what to compare the printed lines with. Writing out the text and JSON status lines would tie these tests to wording and keys that belong to the formatter, not to the follower. `StatusText.h` declares `TimerStatus::apply` and `formatStatus`, so a helper can build the expected line from the same properties. The tests then pin the follower's own job: the right status, in the right format, at the right time.

This comparison has a limit. If `formatStatus` itself were wrong, both sides would be wrong in the same way and the checks would pass. I think that is the right split, since the formatter's output should be tested on its own. Mixing up formats is still caught, because the three "not running" outputs differ: a plain sentence, an object with `state` set to `stopped`, and the waybar object.

The first case runs a whole visit of the application. Take the text format as an example. Under the present fixture the follower is always a waybar one, so after `start(false)` the only obtainable first line is the waybar object. With the option, `Following f(Format::text)` followed by `start(false)` should give exactly one line, "Velto is not running.", which is what `formatNotRunning(Format::text)` returns.

The same case then sends a partial change. `focusRunning` holds `State` 1, `TimeRemaining` 1500.0, `IsRunning` true and `Progress` 0.0, while the change carries only `TimeRemaining` 1499.0. The expected line applies the answer first and the change second, so it describes state 1, still running, with 1499 seconds left. A follower that replaced its status with the change alone would fall back to the `TimerStatus` defaults, state 0 and not running, and should fail in any format that shows one of those.

I do not assert how many lines exist after that change. Whether a new line appears depends on whether the format displays the difference between 1500 and 1499 seconds, and that is the formatter's decision. Instead I check that the last line is the expected one, and at the end that no two neighbouring lines are equal. `StatusFollower` documents that the same line is never printed twice in a row, so this check holds for any format. Calling `gone()` twice gives it something real to catch.

The second case covers an application that is already running when the follower starts. The fixture's answer is set before `start(true)`, and the test waits until `isFollowing()` is true before it reads the last line. I deliberately avoid claiming that the very first line is already the status, because the follower's documentation does not settle whether a "not running" line may come first. The wait also keeps the test independent of whether the first question is asked immediately or on the 5 ms retry.

The third case is an application that owns its name but does not answer yet. With the retry interval at one hour, only the announced change can trigger the next question within the test. The follower should print the "not running" line of its format first, and then a second line built from the full answer with 1500 seconds. The 1499.0 in the change must not show, because a partial change arriving before any answer is not a status. A repeated object in the wrong format would fail here too.

The formatters are documented as returning their output without the line break. That matters for a follower, whose readers take one line as one update, and an embedded break would split a JSON object in two. I check it on the lines the follower prints during the full visit, and directly on `formatNotRunning` for all three formats. The direct check belongs in `NotRunningInEachFormat`, which already states what each of those outputs contains.

One thing to keep in mind is `shown`, which reads a key from a JSON object. In text format the last line is not JSON, so it would yield an empty string rather than an obvious error. The new cases compare whole lines and do not call it, and the fixture's description should say that it needs a JSON format. No header or production code has to change, because the constructor of `StatusFollower` already accepts any `Format`.

@@ -12,6 +12,15 @@
 using namespace Cli;
 using namespace std::chrono_literals;
 
+struct NamedFormat {
+    const char* name;
+    Format format;
+};
+
+// The name tells in a failure which format it was.
+constexpr NamedFormat everyFormat[] = { { "text", Format::text }, { "json", Format::json },
+    { "waybar", Format::waybar } };
+
 QJsonObject object(const QString& line)
 {
     // Text that is not a JSON object yields an empty object, so the checks on it fail instead of
@@ -28,9 +37,11 @@
         && module.value(QStringLiteral("tooltip")).toString() == QStringLiteral("Velto is not running.");
 }
 
-/// A follower for a waybar module over a Velto that answers with `answer`, when set.
+/// A follower printing in `format`, for a waybar module unless told otherwise, over a Velto that
+/// answers with `answer`, when set. `shown` needs one of the JSON formats.
 struct Following {
-    Following()
+    explicit Following(Format outputFormat = Format::waybar)
+        : format(outputFormat)
     {
         QObject::connect(&follower, &StatusFollower::line, [this](const QString& line) { lines << line; });
         // A 5 ms retry lets tests that wait for several retries finish well within their timeouts.
@@ -43,9 +54,10 @@
     std::optional<QVariantMap> answer;
     int asked = 0;
     QStringList lines;
-    // Declared after answer, asked and lines, so they already exist when the follower is built
-    // with a query that reads and counts them.
-    StatusFollower follower { Format::waybar, [this] {
+    const Format format;
+    // Declared after answer, asked, lines and format, so they already exist when the follower is
+    // built with that format and a query that reads and counts.
+    StatusFollower follower { format, [this] {
                                  ++asked;
                                  return answer;
                              } };
@@ -54,6 +66,18 @@
 // State 1 with 1500 seconds left shows as "25:00" with class "work".
 const QVariantMap focusRunning { { QStringLiteral("State"), 1u }, { QStringLiteral("TimeRemaining"), 1500.0 },
     { QStringLiteral("IsRunning"), true }, { QStringLiteral("Progress"), 0.0 } };
+
+// A partial change: the other properties are not announced.
+const QVariantMap oneSecondLater { { QStringLiteral("TimeRemaining"), 1499.0 } };
+
+// The line expected in `format` after the full answer and, when given, a change on top of it.
+QString statusLine(Format format, const QVariantMap& answer, const QVariantMap& change = {})
+{
+    TimerStatus status;
+    status.apply(answer);
+    status.apply(change);
+    return formatStatus(status, format);
+}
 
 TEST(StatusFollower, WaitsForVeltoFollowsItAndWaitsAgainWhenItQuits)
 {
@@ -92,6 +116,68 @@
     EXPECT_EQ(f.shown("class"), QStringLiteral("idle"));
 }
 
+TEST(StatusFollower, FollowsAWholeVisitInEachFormat)
+{
+    for (const auto& [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        Following f(format);
+        f.follower.start(false);
+        ASSERT_EQ(f.lines.size(), 1);
+        EXPECT_EQ(f.lines.last(), formatNotRunning(format));
+
+        f.answer = focusRunning;
+        f.follower.appeared();
+        ASSERT_EQ(f.lines.size(), 2);
+        EXPECT_EQ(f.lines.last(), statusLine(format, focusRunning));
+        // What the change leaves out stays as the answer gave it.
+        f.follower.changed(oneSecondLater);
+        EXPECT_EQ(f.lines.last(), statusLine(format, focusRunning, oneSecondLater));
+
+        f.follower.gone();
+        f.follower.gone();
+        EXPECT_EQ(f.lines.last(), formatNotRunning(format));
+        EXPECT_FALSE(f.follower.isFollowing());
+
+        // Whatever the format shows, each update is one line and differs from the one before.
+        for (qsizetype i = 0; i < f.lines.size(); ++i) {
+            EXPECT_FALSE(f.lines[i].contains(QLatin1Char('\n'))) << "line " << i;
+            if (i > 0)
+                EXPECT_NE(f.lines[i], f.lines[i - 1]) << "line " << i;
+        }
+    }
+}
+
+TEST(StatusFollower, FollowsATimerAlreadyRunningInEachFormat)
+{
+    for (const auto& [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        Following f(format);
+        f.answer = focusRunning;
+        f.follower.start(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.follower.isFollowing(); }, 2000));
+        ASSERT_FALSE(f.lines.isEmpty());
+        EXPECT_EQ(f.lines.last(), statusLine(format, focusRunning));
+    }
+}
+
+TEST(StatusFollower, WaitsForAStartingTimerInEachFormat)
+{
+    for (const auto& [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        Following f(format);
+        // With an hour between retries, only the change can cause the next question.
+        f.follower.setRetryInterval(1h);
+        f.follower.start(true);
+        ASSERT_EQ(f.lines.size(), 1);
+        EXPECT_EQ(f.lines.last(), formatNotRunning(format));
+
+        f.answer = focusRunning;
+        f.follower.changed(oneSecondLater);
+        ASSERT_EQ(f.lines.size(), 2);
+        EXPECT_EQ(f.lines.last(), statusLine(format, focusRunning)); // the answer, not the change
+    }
+}
+
 TEST(StatusFollower, AVeltoThatHoldsItsNameButDoesNotAnswerYetIsAskedAgain)
 {
     Following f;
@@ -143,6 +229,11 @@
     EXPECT_EQ(formatNotRunning(Format::text), QStringLiteral("Velto is not running."));
     EXPECT_EQ(object(formatNotRunning(Format::json)), QJsonObject({ { "state", "stopped" } }));
     EXPECT_TRUE(saysStopped(formatNotRunning(Format::waybar)));
+    // None of them brings its own line break.
+    for (const auto& [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(formatNotRunning(format).contains(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
